When the base text of a ruby runs past the end of a line, its whole ruby is laid out over the line where the base starts, as if the base had never broken. The readings then stretch past the last character, possibly past the right edge, and the rest of the base on the next line has none. Each line should carry the share of the ruby that fits the base text it holds, placed over that text. Ruby whose base stays on one line must look exactly as it does now, and the saved page must keep its format.

Typeset deals with ruby at the moment it places a cell. For every cell that takes room it goes through page.rubies and, when a record's firstCell equals the index i, it calls LayoutRuby with that cell, lineTop and line. This is the only moment at which a record is considered. Whatever happens to the rest of the base afterwards has no influence on the ruby.

LayoutRuby then works out the width u of the base from the first cell alone, as (base.width + 1) * (ruby.baseBytes / 2) - 1. That formula assumes that all characters of the base stand side by side on one line. When a line break falls inside the base, the assumption is wrong: u describes a run that does not exist, and the ruby is spread over it. The cells that moved to the next line get nothing.

Take a character width of 30, a base of three full-width characters and a ruby of six characters, and suppose that the line ends after the first base character, which stands at x = 744. Today u is 31 * 3 - 1 = 92, so the ruby is laid out for a run from 744 to 836. The text itself ends at 774 and kRightEdge is 800. The two base characters at the start of the next line have no reading above them.

The cause is one of timing. When the first base cell is placed, nobody knows yet where the line will end. The natural place for the ruby is therefore the code that closes a line, just before lineTop, cursor and line move on. By then every cell of the line has its x, and lineTop and line still have the values that the call for the first cell uses today. A base that stays on one line can thus get exactly the same arguments as before.

An alternative would be to store the split in the record, for instance as one RubyRecord per line. I reject that, because a page is part of the saved story state, and because Typeset rebuilds the layout from the records each time it runs. A split stored for one set of breaks would be wrong for another. The record already holds firstCell and baseBytes, which is enough to find the cells of the base again by walking them.

So a new helper, LayoutLineRuby, is called for every record when a line closes. It walks the base from firstCell until baseBytes bytes are covered and counts the text bytes on earlier lines, on this line and on later ones. Icon cells do not count towards baseBytes, so the walk skips them. A "\n" inside the base does count towards it, but it gets no weight in the split, because there is nothing to read above a line break.

The ruby characters are shared out in proportion to those bytes, and each boundary is rounded to the nearest character. The end of one line's share is computed by the same expression as the start of the next line's, so between placed lines no character is lost or laid out twice. Rounding down would be worse: with two ruby characters over a base split one and two, it would give the first line nothing, whereas rounding gives one character to each line.

In the example above the first line holds 2 of 6 bytes and gets two ruby characters, with u = 30, which is the run from 744 to 774. The second line holds 4 bytes and gets the other four characters, with u = 61, starting at the x of its first base cell. With origin 0 that is the run from 0 to 61. Both runs lie over the text that they belong to, and neither comes near the right edge.

For a broken base I measure u from the placed cells: the right side of the last text cell on the line minus the x of the first. For full-width characters this equals the byte formula, and it also holds for single-byte characters or an icon between two characters. It would be tempting to measure an unbroken base in the same way. However, that would shift ruby over single-byte text, which must stay where it is today, so the byte formula remains for that case.

The unbroken case is recognised by firstCell being on the line and the end of the base lying no further than the line's last cell. With a width of 24, 4 bytes of base and three ruby characters, u is 25 * 2 - 1 = 49 and w is 21, under the old lines and the new ones alike. An empty base also takes this path, since its walk ends at once. Its ruby therefore keeps going over the cell that follows, as it does now.

The "\n" absorbed after an automatic break needs care. Today it is handled in the branch that never reaches the ruby loop, so a record starting on it gets no ruby. I keep a variable, firstPlaced, that names the first cell taking room on the line and moves past such a break. If the base is only that "\n", there is still no ruby. If text follows it in the base, the ruby now goes over that text, which is the right reading of a base that begins with a break.

There are two limits to accept. If the base runs past the last line that Typeset places, the share of its unplaced cells is not laid out, which is sensible because there is no text on the page for it to stand over. Also, a line that holds a very small part of a base can end up with no ruby: two ruby characters over a base split one and four round to none on the first line and two on the second. With so few characters, any split has to favour one side.

The ruby cells now appear line by line, and within a line in record order. As long as the records are stored in ascending order of firstCell, this is the same sequence as today, so a page that reaches the limit on ruby cells drops the same ones when no base is broken. That ordering probably follows from records being made as text is appended, but it should be checked. The drawing code probably takes ruby cells by their own positions, and that deserves a look too. The backlog calls Typeset on its pages and so gets the new layout without any change.

A test should pin down the broken case with the numbers above: two ruby cells with the first line's y, four with the second line's y, and all of them within the x range of the base characters on their line. Further cases should cover a base broken by its own "\n", a base starting on an absorbed "\n", and a break next to an icon. An unbroken base belongs there as well, with its positions compared to today's, since that is the result that must not move.

@@ -2,9 +2,10 @@
  * Turns cp932 text into the cells of a message page and gives each cell its position. AppendRuby
  * stores a ruby record and passes the base text to AppendText, which splits it into characters and
  * icon references, adds one cell for each and runs Typeset over the whole page. Typeset places
- * cells line by line and calls LayoutRuby when it meets a cell that a record starts on. The page
- * itself holds all state between calls, so text can arrive in pieces. FormatWinNumber and
- * RecordVoice stand apart from this path.
+ * cells line by line and calls LayoutLineRuby for the records whenever it closes a line, so that a
+ * base running over a line break has its ruby shared out between the lines. The page itself holds
+ * all state between calls, so text can arrive in pieces. FormatWinNumber and RecordVoice stand
+ * apart from this path.
  */
 #include "text/page_text.h"
 
@@ -75,15 +76,26 @@
   return n;
 }
 
-void LayoutRuby(MessagePage& page, const RubyRecord& ruby, const MessageCell& base, int lineTop, int line) {
-  std::string_view text(ruby.text, strnlen(ruby.text, sizeof ruby.text));
-  int k = 0;
-  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) ++k;
+int CountCharacters(std::string_view s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
+  return n;
+}
+
+// Byte offset of the character numbered index, or the size of s if it has no more than that.
+size_t CharOffset(std::string_view s, int index) {
+  size_t at = 0;
+  for (; index > 0 && at < s.size(); --index) at += CharLength(s, at);
+  return at;
+}
+
+// Adds the ruby cells of text over a run of base text that starts at the cell base and is u pixels
+// wide. The whole run stands on one line.
+void LayoutRuby(MessagePage& page, std::string_view text, const MessageCell& base, int u, int lineTop,
+                int line) {
+  const int k = CountCharacters(text);
   if (k == 0) return;
   const int w = kRubySize * k;
-  // Width of the base in pixels, taking two bytes as one full-width character plus its one-pixel
-  // gap, without the last gap: width 24 and 4 bytes give 25 * 2 - 1 = 49.
-  const int u = (base.width + 1) * (ruby.baseBytes / 2) - 1;
   int e = 0, spread = 0;
   // Ruby narrower than its base is spread out. With u = 49 and three characters, w is 21 and e is
   // 28, cut to 21 to leave a margin, so spread is 10. The test k > 1 also keeps the division from
@@ -107,6 +119,53 @@
     cell.y = lineTop + kRubyRoom * line;
     at += len;
   }
+}
+
+// Lays out the part of a record's ruby that belongs to one line. The cells taking room on the line
+// are firstPlaced to last, and all of them have their x already.
+void LayoutLineRuby(MessagePage& page, const RubyRecord& ruby, int count, int firstPlaced, int last,
+                    int lineTop, int line) {
+  if (ruby.firstCell < 0 || ruby.firstCell > last) return;
+  const std::string_view text(ruby.text, strnlen(ruby.text, sizeof ruby.text));
+  // Bytes of base text on earlier lines, on this one and on later ones. Icons are not part of
+  // baseBytes; a "\n" is, but it has no weight here, as no ruby belongs over it.
+  int before = 0, here = 0, after = 0;
+  int from = 0, to = 0;  // first and last cell of base text on this line
+  int end = ruby.firstCell;
+  for (int bytes = 0; end < count && bytes < ruby.baseBytes; ++end) {
+    const MessageCell& cell = page.cells[end];
+    if (cell.iconFlag) continue;
+    const int len = static_cast<int>(strnlen(cell.text, sizeof cell.text));
+    bytes += len;
+    if (IsLineBreak(cell)) continue;
+    if (end < firstPlaced) {
+      before += len;
+    } else if (end > last) {
+      after += len;
+    } else {
+      if (here == 0) from = end;
+      to = end;
+      here += len;
+    }
+  }
+  if (ruby.firstCell >= firstPlaced && end <= last + 1) {
+    // The base is not broken. Its width in pixels takes two bytes as one full-width character plus
+    // its one-pixel gap, without the last gap: width 24 and 4 bytes give 25 * 2 - 1 = 49.
+    const MessageCell& base = page.cells[ruby.firstCell];
+    LayoutRuby(page, text, base, (base.width + 1) * (ruby.baseBytes / 2) - 1, lineTop, line);
+    return;
+  }
+  if (here == 0) return;
+  // Each line gets ruby in proportion to its bytes of the base, rounded to whole characters: six
+  // characters over a base broken into 2 and 4 bytes give 2 and 4. One line's share ends where the
+  // next one's starts, so no character is lost or doubled between them.
+  const int total = before + here + after;
+  const int k = CountCharacters(text);
+  const size_t begin = CharOffset(text, (2 * k * before + total) / (2 * total));
+  const size_t stop = CharOffset(text, (2 * k * (before + here) + total) / (2 * total));
+  const MessageCell& base = page.cells[from];
+  const int width = page.cells[to].x + page.cells[to].width - base.x;
+  LayoutRuby(page, text.substr(begin, stop - begin), base, width, lineTop, line);
 }
 
 // Whether cells of the page are left unplaced past the last line.
@@ -200,6 +259,8 @@
   int cursor = originX;
   int lineTop = originY;
   int onLine = 0, line = 0, lineStart = 0, tallest = 0;
+  // First cell that takes room on the line: lineStart, or the cell after an absorbed "\n".
+  int firstPlaced = 0;
   bool endedByItself = false;
   int i = 0;
   for (; i < count && line < kMaxLines; ++i) {
@@ -208,7 +269,8 @@
     cell.height = std::clamp(cell.height, 0, 600);
     const bool lineBreak = IsLineBreak(cell);
     if (lineBreak && endedByItself) {
-      // Absorbed: the automatic break already ended the line; the "\n" takes no room.
+      // Absorbed: the automatic break already ended the line; the "\n" takes no room and no ruby.
+      firstPlaced = i + 1;
       cell.x = cursor;
       endedByItself = false;
       // As the last cell, the absorbed break goes on to the line-closing code below, which gives
@@ -220,8 +282,6 @@
       cursor += cell.width + 1;
       ++onLine;
       tallest = std::max(tallest, cell.height);
-      for (int r = 0; r < page.rubyCount; ++r)
-        if (page.rubies[r].firstCell == i) LayoutRuby(page, page.rubies[r], cell, lineTop, line);
     }
     const MessageCell* next = i + 1 < count ? &page.cells[i + 1] : nullptr;
     // A line ends by itself after 32 cells, after 30 unless closing punctuation or an icon
@@ -243,12 +303,15 @@
         page.bottom = std::max(page.bottom, c.y + c.height);
       }
     }
+    // Ruby waits until here, because only now is it known how much of a base the line holds.
+    for (int r = 0; r < page.rubyCount; ++r)
+      LayoutLineRuby(page, page.rubies[r], count, firstPlaced, i, lineTop, line);
     lineTop += tallest;
     tallest = 0;
     cursor = originX;
     onLine = 0;
     ++line;
-    lineStart = i + 1;
+    lineStart = firstPlaced = i + 1;
     // Remembered for the next cell alone: a "\n" right after an automatic break must not produce
     // an empty line.
     endedByItself = automatic;
